The report table has no way to print a cell on more than one line. A cell, column title or closing text that contains a newline character is measured and printed as one long string, so it gets cut at the column's width and the end is lost. Narrow columns with two-part headings suffer most. Please let a newline in any of these texts start a new line inside its column. The row must grow to fit, so that rules and page breaks stay clear of the text. Reports without newlines must print as they do now.

The `cell` lambda treats every text as a single line. It passes the whole string to `fitted`, computes one `tx` and calls `textOut` once at `y`. A newline inside the string gets no special handling, so both halves are measured together, and `fitted` chops characters from the end until the whole string fits. If a heading such as "Q.tà\nvenduta" is wider than its column as one string, it loses the end of its second word, although each half might fit on a line of its own.

The vertical steps carry the same assumption. The column titles and the rows both advance with `y += h + 5` before the rule is drawn, the row page break tests `y + h >= bottom`, and the closing line tests `y + 2 * h >= bottom`. Drawing extra lines in `cell` alone would therefore run them through the rule and into the next row. The drawing and the heights have to change together.

I use the newline in the text as the signal, because `Document` already carries plain `QString` values and needs no new field for this. The reorder and broken-sizes reports hand a `Document` to `draw`, and that call stays as it is. The other obvious choice is to wrap automatically whatever is too wide. That would change the length of reports whose long descriptions are deliberately cut today, and it would need a rule for words wider than the column. An explicit newline leaves the decision with whoever builds the report.

In `cell` I split the text at newlines and fit each piece separately, so a long first line no longer costs the second one its characters. Each piece also gets its own `tx`, because a right-aligned column has to align every line to the same right edge. Splitting an empty string still gives one empty piece, so an empty cell makes the same single `textOut` call as before. A helper, `lineCount`, returns the largest number of lines among the cells that are printed, and never less than 1. It skips cells beyond the columns, since the drawing loop ignores them and they should not stretch a row.

Some numbers make the effect on a row concrete. Take `h` as 100 and `bottom` as 6790, with a three-line row at `y` 6500. The present test computes 6600, keeps the row on the page and puts its rule at 6605. With the new height the test computes 6800, so the row moves to a new page, where its three lines stay together. The same row at `y` 6400 gives 6700 and stays, with its rule at 6705. A one-line row still has a height of 100 and gets exactly the present results.

The column titles behave alike. On a later page they start at `y` 70, and today their rule comes at 175 with the same `h`. If one title has two lines, the rule comes at 275, and the first row starts 10 units below it. Shorter titles stay at the top of the taller header. For the closing line, the room asked for becomes its line count plus one, times `h`. With one line that is the present `2 * h`, and with two lines it is 300, which covers the half-line gap and both lines.

Two limits remain. A row is never split, so one taller than a whole page would run past the bottom, which I accept for a list report. Only "\n" separates lines, so text with "\r\n" endings would keep a carriage return at the end of each piece and should be cleaned by the caller.

A test should pin down a two-line cell beside a one-line cell, with the second piece one `h` lower and the rule below both. It should also cover a right-aligned two-line cell, a multi-line row near the bottom that moves to the next page, and a two-line title repeated there. A report without newlines should keep its present positions.

@@ -2,8 +2,9 @@
  * Prints a table report over as many pages as needed. Column widths come from shares of the usable
  * width. A centred block of two name lines and the title opens the first page. The column titles,
  * with a rule under them, open every page. Each row gets a rule under it, and an optional closing
- * line is printed in bold. One running `y` is moved down by every step, and it goes back to 70 on
- * each new page.
+ * line is printed in bold. A newline in a column title or a cell starts a new line inside its
+ * column, and the row grows to the cell with the most lines. One running `y` is moved down by every
+ * step, and it goes back to 70 on each new page.
  */
 #include "stock/ReportTablePrintout.h"
 
@@ -33,6 +34,16 @@
     while (!text.isEmpty() && c.textWidth(text) > width)
         text.chop(1);
     return text;
+}
+
+// The printed lines a row of cells takes: those of the cell with the most
+// newlines, and at least one. Cells beyond `columns` are not printed, so they
+// do not count.
+int lineCount(const QStringList &cells, int columns) {
+    int lines = 1;
+    for (int i = 0; i < columns && i < cells.size(); ++i)
+        lines = std::max(lines, static_cast<int>(cells[i].count(QLatin1Char('\n'))) + 1);
+    return lines;
 }
 
 } // namespace
@@ -81,16 +92,25 @@
         // Each cell keeps 10 units of padding on both sides. A right-aligned cell ends 10 units
         // before its column's right edge.
         const int w = widths[i] - 2 * pad;
-        const QString t = fitted(c, text, w);
-        const int tx =
-            d.columns[i].right ? left[i] + widths[i] - pad - c.textWidth(t) : left[i] + pad;
-        c.textOut(tx, y, t);
+        // Each line of the text is cut and aligned on its own.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int n = 0; n < lines.size(); ++n) {
+            const QString t = fitted(c, lines[n], w);
+            const int tx =
+                d.columns[i].right ? left[i] + widths[i] - pad - c.textWidth(t) : left[i] + pad;
+            c.textOut(tx, y + n * h, t);
+        }
     };
+    const int columnCount = static_cast<int>(d.columns.size());
+    QStringList titles;
+    for (const Column &col : d.columns)
+        titles << col.title;
+    const int titlesHeight = lineCount(titles, columnCount) * h;
     auto header = [&] {
         useFont(c, 9, true);
-        for (int i = 0; i < d.columns.size(); ++i)
-            cell(i, d.columns[i].title);
-        y += h + 5;
+        for (int i = 0; i < columnCount; ++i)
+            cell(i, titles[i]);
+        y += titlesHeight + 5;
         c.moveTo(x0, y);
         c.lineTo(x0 + usable, y);
         y += 10;
@@ -98,9 +118,10 @@
     };
     header();
     for (const QStringList &row : d.rows) {
-        // A new page starts when the next row would reach the bottom. Later pages open straight
-        // with the column titles, without the name lines.
-        if (y + h >= bottom) {
+        // A new page starts when the next row, with all its lines, would reach the bottom. Later
+        // pages open straight with the column titles, without the name lines.
+        const int rowHeight = lineCount(row, columnCount) * h;
+        if (y + rowHeight >= bottom) {
             c.newPage();
             y = 70;
             header();
@@ -109,14 +130,15 @@
         // the columns are ignored.
         for (int i = 0; i < d.columns.size() && i < row.size(); ++i)
             cell(i, row[i]);
-        y += h + 5;
+        y += rowHeight + 5;
         c.moveTo(x0, y);
         c.lineTo(x0 + usable, y);
         y += 5;
     }
     if (!d.closing.isEmpty()) {
-        // The closing line needs room for half a line of gap plus its own line.
-        if (y + 2 * h >= bottom) {
+        // The closing line needs room for half a line of gap plus its own lines.
+        const int closingLines = lineCount(d.closing, columnCount);
+        if (y + (closingLines + 1) * h >= bottom) {
             c.newPage();
             y = 70;
             header();
